When a journal's play command names a starting tick, the replay of a MIDI song ignores it and goes on from the current place. Replay should start there. After any jump, play or seek, the song should have the programs and controllers set earlier in the file, and notes from the old place should end. A jump to before the first message should keep the remaining lead-in silence.

The replay loop calls r.situa only when the verb is situa. A play command also carries a tick in valor, which ordre_canco documents as "play … from N" and which defaults to -1, but the loop never uses it. The song therefore continues from posicio, and everything exporta_midi.cpp receives through recorre_canco_midi after that is the wrong part of the song. I treat juga with valor of at least 0 as a jump, handled by the same situa as a seek. A plain play keeps -1 and does not move the song.

Reusing situa exposes two weaknesses in it. First, when the tick lies before the first message, posicio becomes that message's ms, so the lead-in is lost. With a first message at tic 480 and ms 500, "from 0" on a freshly opened song would sound it at once, although today it sounds 500 ms after the play command. I interpolate from the song's start instead: tick 0 gives posicio 0 and tick 240 gives 250, where the present line gives 500 for both. This also changes seeks into the lead-in, which is the right result for them too. Ticks at or below 0 give 0, which avoids dividing by zero when the first message is at tic 0.

Second, situa moves seguent past the earlier messages, so their program changes and controllers are never delivered. I considered sending only the last value of each controller, but bank selects and data entry depend on their order relative to other messages. Sending every skipped message from 0xB0 upwards in file order is simpler and keeps that order; notes and polyphonic aftertouch are left out. The cost is a burst of messages in one millisecond. They must wait until the song sounds, because a seek is often made while it is stopped. A flag in the player remembers the jump, and opening a song clears it because the player is rebuilt.

Take a program change at tic 0 and ms 0, a note at 480 and 500, and another at 960 and 1000, with "play from 960" at session ms 2000. Today the program comes out at 2000 and the notes at 2500 and 3000. With the change, the program and then the second note both come out at 2000, and the first note is not sent.

If the song is sounding when it jumps, notes from the old place may never get their note-off. I send the null message then as well, before the restored controllers. If situa already silences the song in estat.aplica, there is still a single null. The MIDI export probably ends open notes on a null, but I have to check that it accepts one while the song goes on. Whether the live player restores controllers the same way also needs checking. Tests should pin down the example above, a play without a tick, a seek while stopped followed by a play, a jump while sounding, and a tick inside the lead-in.

@@ -27,6 +27,7 @@
     double posicio = 0; // ms of the song already played
     int64_t des_de = 0; // the session's ms it runs from
     size_t seguent = 0;
+    bool salt = false; // it has jumped, and recupera has not yet run for the new place
 
     void corre(int64_t fins, const std::function<void(int64_t, const esdeveniment_smf*)>& fes) {
         if (!estat.sona()) return;
@@ -48,13 +49,25 @@
         auto despres = std::lower_bound(missatges.begin(), missatges.end(), tic,
                                         [](const esdeveniment_smf& e, int64_t t) { return e.tic < t; });
         if (despres == missatges.end()) posicio = missatges.empty() ? 0 : missatges.back().ms;
-        else if (despres == missatges.begin() || despres->tic == tic) posicio = despres->ms;
+        else if (despres->tic == tic) posicio = despres->ms;
+        // Before the first message the other neighbour is the song's start, at tic 0 and ms 0.
+        else if (despres == missatges.begin()) posicio = tic > 0 ? despres->ms * double(tic) / double(despres->tic) : 0;
         else {
             const auto abans = std::prev(despres);
             posicio = abans->ms + (despres->ms - abans->ms) * double(tic - abans->tic) / double(despres->tic - abans->tic);
         }
         // The message at the tic itself stays pending, so the next corre delivers it.
         seguent = size_t(despres - missatges.begin());
+        salt = true;
+    }
+    // Once the song sounds after a jump, gives the programs, controllers and bends that come before
+    // its new place, all at des_de. They go in file order, since a bank select only counts for the
+    // programs after it. Notes and their aftertouch (below 0xB0) are left out.
+    void recupera(const std::function<void(int64_t, const esdeveniment_smf*)>& fes) {
+        if (!salt || !estat.sona()) return;
+        salt = false;
+        for (size_t i = 0; i < seguent; ++i)
+            if ((missatges[i].estat & 0xF0) >= 0xB0) fes(des_de, &missatges[i]);
     }
 };
 
@@ -84,11 +97,16 @@
             if (!missatges) absents << QFileInfo(f.fileName()).fileName();
             else r.missatges = std::move(*missatges);
         }
-        if (o.v == ordre_canco::verb::situa) r.situa(o.valor);
+        // A play command may name the tick it starts from. Without one, valor is -1 and the song
+        // goes on from its place.
+        const bool salta = o.v == ordre_canco::verb::situa || (o.v == ordre_canco::verb::juga && o.valor >= 0);
+        if (salta) r.situa(o.valor);
         r.estat.aplica(o);
         r.des_de = text.ms;
-        // The null message marks the moment a sounding song fell silent.
-        if (sonava && !r.estat.sona()) fes(text.ms, nullptr);
+        // The null message marks the moment a sounding song fell silent or jumped, since the notes
+        // of the old place may not get their note-offs any more.
+        if (sonava && (salta || !r.estat.sona())) fes(text.ms, nullptr);
+        r.recupera(fes);
     }
     r.corre(fi, fes);
 }
